The system-information tests leave several documented rules of reading and searching unchecked. No case covers a string in valid UTF-8, whether the trailing zero byte counts towards the 1024-byte limit, a 32-bit number that is zero, or one that holds no bytes. The search lacks cases for a PATH or folder value that is too large to read, for a program in the named folder that will not start, and for the order of the whole list of installed programs. Please cover these, and check which program was tried when the PATH program cannot start. Regressions there would pass unnoticed today.

The reading side is checked by a table in which each KeyValueCase gives a raw MachineValue together with the status and text that GetKeyValue must return. The search side is checked by StartSysInfoTest, which runs StartSysInfo against recorded services. Both are sound in what they assert, but the rules stated in SysInfo.h go further than the cases do. My aim is to close that distance without touching any existing expectation.

The first gap is text decoding. The header promises that a string is read as UTF-8 when its bytes are valid, and as Windows-1252 otherwise. The table has only the second half, "caf\xE9", which must give café. A reader that always decoded as Windows-1252 would satisfy that case. The bytes "caf\xC3\xA9" separate the two: read as UTF-8 they give café, while read as Windows-1252 they give cafÃ©. With this input next to the existing one, both sides of the rule are held, and the expected text is the same for both.

The second gap is the size limit. The present cases use 1024 and 1025 letters without a zero byte, so they fix where the limit lies but not what is being counted. A reader that dropped the trailing zero byte first and compared the size afterwards would pass both. Since kMachineValueLimit is described as applying to the machine value, and the zero byte is part of that value, it should count.

Two inputs make this concrete. A value of 1023 letters and a zero byte is 1024 bytes in all, so it must be Read and give 1023 letters. A value of 1024 letters and a zero byte is 1025 bytes, so it must be NotRead with empty text. At present neither input occurs in the table. With both in it, a reader that strips before measuring returns 1024 letters for the second one and fails there. The first one guards against the opposite mistake, which is refusing a value that exactly fills the limit.

For 32-bit numbers, the existing case with 34 12 00 00 shows that one trailing zero byte goes and that the remaining three appear in reverse order. Zero itself is the input where a shortcut is most tempting, because all four bytes look like padding. By the same rule it must give three remaining bytes, hence &h000000, and not an empty text or a bare prefix. I stay with digits in this case, because the header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

A number without any bytes is the other end. The header describes Failed as a value that holds no bytes at all, with no mention of its type, while the table tries this only with a string. A Dword with an empty QByteArray should therefore fail in the same way. I leave the empty value of an unknown type alone: the header also says that any other type gives an empty text, so the two statements meet there and I would be choosing between them.

On the search side, the important distinction is between a value that is present and one that is not read. The test for a folder without the program shows that a readable folder value ends in the message. An oversized value is different, because its status is NotRead, the same as for a missing one. It should therefore hand the search on to the next source. For PATH that is the folder value, and for the folder value it is the installed programs.

I use 1025 letters for both of those searches, and I assert the exact list of started programs rather than just the absence of a message. If the oversized PATH were wrongly taken as a program name, the recorded list would begin with that long name. In the PATH case I put a real copy of the test executable in the temporary folder, so that the folder value can succeed. In the folder case I make hardinfo available, and it must be the one program started.

A program that exists in the named folder but will not start also deserves a case. The file has to be there, so that the failure really comes from the start and not from a missing file. The scripted result kFileNotFound for that path then has to lead to the message. I register no installed programs here, because the header does not say whether the search should go on after such a failure, and I do not want the test to pretend that it does.

The neighbouring case with C:\gone.exe checks the message alone. That would also hold if the program had never been tried, so the name of the case promises more than its assertions show. Comparing startedPrograms() with that one path makes the attempt itself part of the check, and expectUnavailable() stays as it is.

For installed programs, the present tests compare selected names such as hardinfo and cpu-x. I could write out the complete list in the test, but then it would have to be maintained in two places. The function systemInformationPrograms() is declared as the list in search order, so I let the test take its names from there, give each a path, and make each start fail. The recorded starts must equal those paths in the same order, followed by one message. I also require the list not to be empty, since an empty list would let the comparison pass without proving anything. The fixed pairs in the other tests remain useful, because they hold the actual order of particular names, which a test built from the list itself cannot do.

The comment above the table has to follow the new cases. It describes decoding only for Windows-1252 and gives the limit without saying what counts towards it, so both points need a few more words. The new inputs all fit the existing structure: the table takes more entries, and the fixture already offers run(), startedPrograms() and expectUnavailable(). No new helper or include is needed, and the program itself does not change.

@@ -43,9 +43,11 @@
 }
 
 // One trailing zero byte is dropped, not all, so "ab\0\0" gives "ab\0". A zero-length value fails,
-// while a lone zero byte reads as empty text. 1024 bytes are read, but 1025 are not. For a Dword,
-// one trailing zero byte is dropped and the rest are shown in hex, last first: 34 12 00 00 becomes
-// 34 12 00, shown as &h001234. Windows-1252 bytes are decoded, so "caf\xE9" gives café.
+// while a lone zero byte reads as empty text. 1024 bytes are read, but 1025 are not; the trailing
+// zero byte counts towards that size. For a Dword, one trailing zero byte is dropped and the rest
+// are shown in hex, last first: 34 12 00 00 becomes 34 12 00, shown as &h001234. Bytes that are
+// valid UTF-8 are decoded as such, and others as Windows-1252, so "caf\xC3\xA9" and "caf\xE9" both
+// give café.
 INSTANTIATE_TEST_SUITE_P(
     Values, GetKeyValueTest,
     ::testing::Values(KeyValueCase{"StringWithItsZeroByte", stringValue(QByteArray("C:\\x.exe", 9)),
@@ -58,12 +60,20 @@
                                    KeyValue::Status::Read, QString()},
                       KeyValueCase{"Windows1252String", stringValue("caf\xE9"), KeyValue::Status::Read,
                                    QStringLiteral(u"café")},
+                      KeyValueCase{"Utf8String", stringValue("caf\xC3\xA9"), KeyValue::Status::Read,
+                                   QStringLiteral(u"café")},
                       KeyValueCase{"NoBytesAtAllIsAFailure", stringValue(QByteArray()),
                                    KeyValue::Status::Failed, QString()},
                       KeyValueCase{"ExactlyTheLimit", stringValue(QByteArray(1024, 'a')),
                                    KeyValue::Status::Read, QString(1024, u'a')},
                       KeyValueCase{"LargerThanTheLimit", stringValue(QByteArray(1025, 'a')),
                                    KeyValue::Status::NotRead, QString()},
+                      KeyValueCase{"ZeroByteWithinTheLimit",
+                                   stringValue(QByteArray(1023, 'a') + '\0'),
+                                   KeyValue::Status::Read, QString(1023, u'a')},
+                      KeyValueCase{"ZeroByteBeyondTheLimit",
+                                   stringValue(QByteArray(1024, 'a') + '\0'),
+                                   KeyValue::Status::NotRead, QString()},
                       KeyValueCase{"DwordLastByteFirst",
                                    {MachineValue::Type::Dword, QByteArray("\x01\x02\x03\x04")},
                                    KeyValue::Status::Read,
@@ -72,6 +82,14 @@
                                    {MachineValue::Type::Dword, QByteArray("\x34\x12\x00\x00", 4)},
                                    KeyValue::Status::Read,
                                    QStringLiteral("&h001234")},
+                      KeyValueCase{"DwordOfZero",
+                                   {MachineValue::Type::Dword, QByteArray(4, '\0')},
+                                   KeyValue::Status::Read,
+                                   QStringLiteral("&h000000")},
+                      KeyValueCase{"DwordWithoutBytesIsAFailure",
+                                   {MachineValue::Type::Dword, QByteArray()},
+                                   KeyValue::Status::Failed,
+                                   QString()},
                       KeyValueCase{"OtherTypeGivesEmptyText",
                                    {MachineValue::Type::Other, QByteArray("\x01\x02")},
                                    KeyValue::Status::Read,
@@ -142,6 +160,37 @@
     expectUnavailable();
 }
 
+TEST_F(StartSysInfoTest, FolderProgramThatCannotStart) {
+    const QString program = folder.path("MSINFO32.EXE");
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    services.machineValues.insert(kLocationKey + "|MSINFO", stringValue(folder.path().toUtf8()));
+    // The file is there, but its start returns kFileNotFound, so the message follows.
+    services.startResults.insert(program, kFileNotFound);
+    run();
+    EXPECT_EQ(startedPrograms(), QStringList{program});
+    expectUnavailable();
+}
+
+TEST_F(StartSysInfoTest, PathValueTooLargeToReadLeavesTheFolderValue) {
+    // A value over the limit is NotRead, like a missing one, so the folder value is looked at.
+    services.machineValues.insert(kInfoKey + "|PATH", stringValue(QByteArray(1025, 'a')));
+    const QString program = folder.path("MSINFO32.EXE");
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    services.machineValues.insert(kLocationKey + "|MSINFO", stringValue(folder.path().toUtf8()));
+    run();
+    EXPECT_EQ(startedPrograms(), QStringList{program});
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(StartSysInfoTest, FolderValueTooLargeToReadLeavesTheInstalledPrograms) {
+    // Unlike a folder value that was read, one over the limit does not end the search.
+    services.machineValues.insert(kLocationKey + "|MSINFO", stringValue(QByteArray(1025, 'a')));
+    services.programsOnPath.insert("hardinfo", "/usr/bin/hardinfo");
+    run();
+    EXPECT_EQ(startedPrograms(), QStringList{"/usr/bin/hardinfo"});
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 TEST_F(StartSysInfoTest, NumberInsteadOfAPathCannotBeStarted) {
     services.machineValues.insert(kInfoKey + "|PATH",
                                   {MachineValue::Type::Dword, QByteArray("\x10\0\0\0", 4)});
@@ -176,6 +225,7 @@
     // startResults makes this start return kFileNotFound, so the message follows.
     services.startResults.insert("C:\\gone.exe", kFileNotFound);
     run();
+    EXPECT_EQ(startedPrograms(), QStringList{"C:\\gone.exe"});
     expectUnavailable();
 }
 
@@ -193,6 +243,22 @@
     // kinfocenter, and the first one that starts ends the search.
     EXPECT_EQ(startedPrograms(), QStringList{"/usr/bin/hardinfo"});
     EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(StartSysInfoTest, InstalledProgramsAreTriedInTheOrderOfTheList) {
+    // All listed programs are installed and none of them starts, so the whole list is tried.
+    const QStringList names = systemInformationPrograms();
+    ASSERT_FALSE(names.isEmpty());
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = "/usr/bin/" + name;
+        services.programsOnPath.insert(name, path);
+        services.startResults.insert(path, kFileNotFound);
+        paths << path;
+    }
+    run();
+    EXPECT_EQ(startedPrograms(), paths);
+    expectUnavailable();
 }
 
 TEST_F(StartSysInfoTest, NextProgramWhenOneWillNotStart) {
